The terminal tests for rsl misjudge or poorly explain a run that ends the wrong way. The check for status 1 looks for `status=1` anywhere on the screen, so a run that crashes with 139 satisfies it. A run that ends with an unexpected status is polled until the wait expires, and the failure never says which status came. A report file that cannot be written, or keys that tmux refuses, go unnoticed where they happen. The whole exit status should be compared, and failures should state their cause promptly. Existing expectations about the screen must stay.

The shell line in `run_report` runs `echo status=$?` right after rsl, so the exit status of rsl reaches the test as text on the pane. The tests then wait for that text with `shows("status=0")` or `shows("status=1")`. `shows` is a substring search that is repeated until the text appears or the attempts run out: up to 100 captures of the pane with a 50 ms sleep between them. That suits a prompt, but it is a poor way to compare a number.

The clearest fault is in the test where the user types `c` for a field parameter and expects status 1. If rsl prints its refusal and then dies on a segmentation fault, the shell reports 139 and the pane shows `status=139`. The search for `status=1` finds its text at the start of that, so the assertion passes. The next expectation only looks for the message about `c`, which is already on the screen, so the whole test passes although the program crashed. A status of 127 or 134 gets through the same way.

The opposite case gives the right verdict, but slowly and vaguely. Suppose a run expected to succeed ends with 1. The pane shows `status=1` almost at once, yet `shows("status=0")` keeps polling through all its attempts, which is at least five seconds of sleeping. The failure then prints the expression and the pane, and the reader has to find the status in the screen text.

I want one helper in the fixture that waits for the run to end, whatever its status, and then compares the number. `ends_with` waits for `status=`, captures the pane, takes the last occurrence of that mark and reads the digits that follow it. For `status=139` it reads `139`, which differs from `1`, so it fails with "the run ended with status 139, not 1" and the screen below. For `status=0` with 0 expected it reads `0` and succeeds, as the present check does.

It returns a `::testing::AssertionResult`, the same type that `on_screen` in the tmux fixture already returns, so the explanation travels with the result. The call sites then no longer need to append `pane()`. A shorter fix would be to search for `status=1` followed by a newline. That would close the false match, but it would keep the long wait and the missing explanation. Changing what the shell echoes is also possible, but several expectations compare screen text such as `[01/02/2025]\nstatus=0` exactly, and I do not want to disturb them.

There are a few edge cases in reading the number. If the mark never appears, `rfind` gives `npos`, and the helper reports that the run has not ended instead of computing an offset from it. I use the last occurrence because the shell speaks after rsl, so anything similar that a report printed comes earlier. The mark need not start a line: the progress test expects `Execution: donestatus=0`, and the search handles that. The echoed line is short and is probably written in one piece, so I do not expect a capture to fall between the mark and its digits.

Two other steps can fail silently. `run_report` writes `report.rpt` through a temporary `std::ofstream` and never looks at the stream, so a full disk would show up later as a confusing complaint from rsl. I keep the stream, close it so that buffered text is flushed, and assert that it is still good before opening the terminal. If that assertion fails, only the helper returns, so the test body goes on to its next wait and fails there too. The real cause is reported first, which is what matters.

`type` sends its keys through `tmuxs::run`, which returns the command's output and discards its exit status. If the session is gone, the keys are lost and only a later wait fails. Running the same command with `std::system` gives me the status, which is how `open_terminal` already checks its own tmux call. I use `EXPECT_EQ` here rather than a fatal assertion: the test continues to its next wait, and the pane printed there adds evidence to the message that names the keys.

The new comparison needs a test of its own, because the existing tests would still pass if it went back to matching a prefix. A terminal that only echoes `status=139` is enough, with no need to make rsl crash. Against it, expecting 1 must fail, the message must contain "status 139, not 1", and expecting 139 must succeed. This test fails if anyone returns to a substring search.

At the call sites, the five waits for a status change to the new helper, with the same expected numbers: 0 in four tests and 1 in the refused choice. The waits for prompts keep using `shows`, since a prompt really is a piece of text to be found. The comparisons of the final screen stay as they are, so no test checks less than it does today.

@@ -13,13 +13,48 @@
     // Runs rsl on a report file of the program; the shell says its status.
     void run_report(const std::string &program, const std::string &params, const std::string &options = "")
     {
-        std::ofstream(dir_ + "/report.rpt") << program;
+        std::ofstream report(dir_ + "/report.rpt");
+        report << program;
+        report.close();
+        ASSERT_TRUE(report.good()) << "report.rpt could not be written in " << dir_;
         open_terminal("cd " + dir_ + " && env ORDFEED_DATE=" + rsltest::fixed_day() + " ORDFEED_HOME=" +
                       ORDFEED_SOURCE_DIR + " " + RSL_BIN + " " + options + " report.rpt " + params +
                       "; echo status=$?; sleep 60");
     }
-    void type(const std::string &keys) { tmuxs::run(tmux("send-keys -t scr " + keys)); }
+    void type(const std::string &keys)
+    {
+        const std::string cmd = tmux("send-keys -t scr " + keys);
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "tmux did not take the keys: " << keys;
+    }
+
+    // Waits for the shell to say the status of the run, whatever it is, and
+    // compares the whole number; a failure says the status and the screen.
+    ::testing::AssertionResult ends_with(int expected)
+    {
+        const std::string mark = "status=";
+        shows(mark);
+        const std::string screen = pane();
+        const size_t at = screen.rfind(mark);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the run has not ended; the screen:\n" << screen;
+        const size_t from = at + mark.size();
+        const std::string status = screen.substr(from, screen.find_first_not_of("0123456789", from) - from);
+        if (status == std::to_string(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended with status " << status << ", not " << expected
+                                             << "; the screen:\n" << screen;
+    }
 };
+
+// A run that crashed (139) is not taken for one that ended with 1, and the
+// failure says how it did end.
+TEST_F(RslTerminal, TheStatusOfARunIsComparedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(open_terminal("echo status=139; sleep 60"));
+    const ::testing::AssertionResult ended = ends_with(1);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("status 139, not 1"), std::string::npos) << ended.message();
+    EXPECT_TRUE(ends_with(139));
+}
 
 const char *kProgram =
     "parameter start := prompt(\"Start\", 3) integer, d := prompt(\"Day\", today) date\n"
@@ -32,7 +67,7 @@
     type("7 Enter");
     ASSERT_TRUE(shows("Day (15/12/2026)")) << pane();
     type("Enter");
-    ASSERT_TRUE(shows("status=0")) << pane();
+    ASSERT_TRUE(ends_with(0));
     const std::string screen = pane();
     EXPECT_NE(screen.find("\n7\n[15/12/2026]\nstatus=0"), std::string::npos) << screen;
 }
@@ -40,7 +75,7 @@
 TEST_F(RslTerminal, ValuesOnTheCommandLineAreNotAsked)
 {
     run_report(kProgram, "start=5 d=1/2/2025");
-    ASSERT_TRUE(shows("status=0")) << pane();
+    ASSERT_TRUE(ends_with(0));
     const std::string screen = pane();
     EXPECT_EQ(screen.find("Start ("), std::string::npos) << screen;
     EXPECT_NE(screen.find("5\n[01/02/2025]\nstatus=0"), std::string::npos) << screen;
@@ -54,7 +89,7 @@
                "");
     ASSERT_TRUE(shows("Field (a)")) << pane();
     type("c Enter");
-    ASSERT_TRUE(shows("status=1")) << pane();
+    ASSERT_TRUE(ends_with(1));
     EXPECT_NE(pane().find("`c' is not a valid value for parameter `f'"), std::string::npos) << pane();
 }
 
@@ -63,7 +98,7 @@
 TEST_F(RslTerminal, TheProgressLineIsRewrittenInPlace)
 {
     run_report("program end program\n", "", "-p");
-    ASSERT_TRUE(shows("status=0")) << pane();
+    ASSERT_TRUE(ends_with(0));
     const std::string screen = pane();
     EXPECT_NE(screen.find("Execution: donestatus=0"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("start"), std::string::npos) << screen;
@@ -87,7 +122,7 @@
     type("12:30 Enter");
     type("7 Enter");
     type("F9");
-    ASSERT_TRUE(shows("status=0")) << pane();
+    ASSERT_TRUE(ends_with(0));
     const std::string screen = pane();
     EXPECT_NE(screen.find("[12:30:00]\n7\nstatus=0"), std::string::npos) << screen;
 }
